The store tests check refused calls closely but say little about calls that succeed. A successful replace, the deletion of one record and the clearing of one category go unchecked, and the delete test leaves a single survivor, so the order in its title is not tested. Renaming does not show that the category byte and the next record survive. Please cover these successes, including what must stay untouched beside them. Also cover opposite arp and unison switches, data being offered, duplicate names in a search, and refusals for negative indexes and missing categories. The library's behaviour must not change.

The store tests are uneven. RefusalsChangeNothing passes a too-short block, a missing index and a wrong category, then compares the category's bytes with a copy taken beforehand. The operations those calls refuse are barely checked when they are accepted. ReplaceItem appears only in calls expected to return false, DeleteItem only with an index that does not exist, and ClearCat does not appear at all. A ReplaceItem that always returned false would pass.

The clearest weakness is DeleteSeveralKeepsTheOthersInOrder. It adds three records tagged 0, 1 and 2, deletes {0, 2, 9, 2} and finds one record tagged 1. With one survivor there is no order to observe. If DeleteItemS rebuilt the category back to front, the size would still be 1 and the tag still 1, so the test would pass despite its title.

With five records and the same index list, the survivors are 1, 3 and 4. The expected sequence is {1, 3, 4}, and a back-to-front rebuild would give {4, 3, 1} and fail. I keep the list as it is because it already contains an index past the end and a repeated one. The size check is not lost, since comparing the whole sequence fixes both the count and the contents.

Three tests need to read tags in order, so a small helper in an anonymous namespace is worthwhile. It walks the indexes up to getCatSize and collects byte 1000 of each record through getItem. I prefer this to slicing DATAS by hand, because it uses the public reads and a failure prints a short list of integers instead of thousands of bytes. It belongs in this file and not in the shared fixture, as only these cases need it for now.

For DeleteItem, I put records 0, 1 and 2 in category 4 and a record tagged 9 in category 5, then delete index 1 of category 4. The result must be {0, 2} there and {9} next door. The two arguments are both plain integers, with the index first, so swapping them is an easy mistake. A swapped call would address index 4 of category 1, which is empty, and all three records would remain.

ReplaceItem has a contract worth stating in a test: the header says byte 215 comes with the block. AddItem behaves differently and stamps the category it is given. I therefore replace the middle record of category 4 with a block whose category byte is 7 and whose tag is 8. The stored record must equal that block, get_Cat must answer 7, and the tags must read {0, 8, 2}. If someone later made ReplaceItem stamp the category as AddItem does, byte 215 would read 4 and the test would show the change.

The renaming checks look only at the name. The name field starts at byte 195 and holds 20 bytes, so the category byte at 215 comes directly after it. "A name much longer than twenty" has 30 characters, and if all of them were written, the 21st, the letter h, would land on the category byte. peek_Name would still return the first 20 characters and the present check would pass. Checking that get_Cat still answers 1 closes that gap, and a second record named "Drum" shows that the rename stays within its own record. I also expect true from both set_Name calls, whose results are ignored today.

The same test plants a zero byte in the name and shows that get_Name cleans it. The header promises that peek_Name reads without touching the record, so I call it first and expect the zero byte to be in place still. The order matters: after get_Name the byte is already a blank, and the check would prove nothing. I do not assert what peek_Name returns for that byte, because the subject here is the stored record.

In FieldsAndDataTest each switch is read in one state only: arp off and unison on. Constant answers would satisfy it. A second record in category 26 with the two bytes reversed makes both accessors give both answers, and reading it at index 1 also shows that the index is respected.

hasData has a similar problem, because it is expected to be false both in a new library and after the record in category 26 is added. The header describes it as true for a record in any of categories 0 to 25, so category 25 is the useful boundary. Adding a record there must turn it true, and ClearCat on 25 must turn it false again while the two records in 26 remain. That gives ClearCat its successful case without a separate test, and the ClearAll check that follows still finds category 26 emptied.

For find_Name the present lookups each have one candidate, always at index 0. I add a second "warm pad" in lower case at index 1 of category 2 and "Brass" at index 2. The search for "Warm Pad" must still answer (2, 0), since the header promises the first match, and "Brass" must answer (2, 2). I leave out equal names in different categories: the scan probably goes through categories in ascending order, but the header does not state that as plainly.

The refusals gain the cases that their neighbours suggest: a replacement in category 31, a rename in category -1, deletions at index -1 and in category 31, a multiple delete whose indexes are all invalid, and ClearCat on 31. The header says an index or category out of range changes nothing, so the comparison with the earlier bytes still applies. Because some of these calls name other categories, I also expect totalRecords to be 1. The comment above the test lists the rejected inputs, so its last line has to name the wider set.

I considered checking the Refused counter and an oversized replacement block as well. The comment on Refused can be read as counting only refusals of a full library, and the header's general rule about 4096-byte records sits awkwardly beside its remark that ReplaceItem takes the first 4096 bytes. Either expectation would rest on a guess, so both stay out until the implementation has been checked. What I do assert follows from the header or from checks already made here, and only test code changes.

@@ -2,6 +2,17 @@
 #include "LibraryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+// The tag bytes of a category's records, in the order the records stand.
+std::vector<int> tagsOf(const Library_Class& lib, int category) {
+    std::vector<int> tags;
+    for (int i = 0; i < lib.getCatSize(category); ++i) tags.push_back(lib.getItem(i, category).at(1000));
+    return tags;
+}
+}  // namespace
 
 TEST(LibraryStore, NewLibraryHas31EmptyCategoriesWithDefaultLabels) {
     Library_Class lib;
@@ -29,7 +40,7 @@
 
 // Every call below is rejected and must leave category 2's bytes exactly as they were. The
 // rejected inputs are a 4095-byte block, categories 31 and -1, a 100-byte replacement, replacing
-// or renaming a missing index, and deleting index 1 when only index 0 exists.
+// or renaming a missing index or category, and deleting or clearing what does not exist.
 TEST(LibraryStore, RefusalsChangeNothing) {
     Library_Class lib;
     lib.AddItem(libBlock("A", 0), 2);
@@ -40,7 +51,14 @@
     EXPECT_FALSE(lib.ReplaceItem(2, 0, QByteArray(100, 'x')));
     EXPECT_FALSE(lib.ReplaceItem(2, 1, libBlock("C", 2)));
     EXPECT_FALSE(lib.set_Name(2, 5, QStringLiteral("Z")));
+    EXPECT_FALSE(lib.ReplaceItem(31, 0, libBlock("C", 2)));
+    EXPECT_FALSE(lib.set_Name(-1, 0, QStringLiteral("Z")));
     lib.DeleteItem(1, 2);
+    lib.DeleteItem(-1, 2);
+    lib.DeleteItem(0, 31);
+    lib.DeleteItemS({-1, 1}, 2);
+    lib.ClearCat(31);
+    EXPECT_EQ(lib.totalRecords(), 1);
     EXPECT_EQ(lib.DATAS[2], before);
     // Reads of a missing index return empty values rather than failing. get_Cat returns 0 for
     // category 40, which does not exist.
@@ -51,14 +69,34 @@
 }
 
 // DeleteItemS is given {0, 2, 9, 2}. Index 9 is past the end and the repeated 2 counts once. So of
-// the records tagged 0, 1 and 2, only the one tagged 1 remains, and its tag is read back at byte
-// 1000.
+// the records tagged 0 to 4, those tagged 1, 3 and 4 remain, in that order.
 TEST(LibraryStore, DeleteSeveralKeepsTheOthersInOrder) {
     Library_Class lib;
+    for (int i = 0; i < 5; ++i) lib.AddItem(libBlock("R", 0, i), 4);
+    lib.DeleteItemS({0, 2, 9, 2}, 4);
+    EXPECT_EQ(tagsOf(lib, 4), (std::vector<int>{1, 3, 4}));
+}
+
+// DeleteItem takes the index first. The records around it and the next category stay.
+TEST(LibraryStore, DeleteOneTakesThatRecordOnly) {
+    Library_Class lib;
     for (int i = 0; i < 3; ++i) lib.AddItem(libBlock("R", 0, i), 4);
-    lib.DeleteItemS({0, 2, 9, 2}, 4);
-    ASSERT_EQ(lib.getCatSize(4), 1);
-    EXPECT_EQ(lib.getItem(0, 4).at(1000), 1);
+    lib.AddItem(libBlock("S", 0, 9), 5);
+    lib.DeleteItem(1, 4);
+    EXPECT_EQ(tagsOf(lib, 4), (std::vector<int>{0, 2}));
+    EXPECT_EQ(tagsOf(lib, 5), (std::vector<int>{9}));
+}
+
+// ReplaceItem stores the block as it is. Unlike AddItem it does not stamp the category, so the
+// record in category 4 reads the 7 that came with the block.
+TEST(LibraryStore, ReplaceOverwritesOneRecordWithTheBlockAsItIs) {
+    Library_Class lib;
+    for (int i = 0; i < 3; ++i) lib.AddItem(libBlock("R", 0, i), 4);
+    const QByteArray block = libBlock("New", 7, 8);
+    ASSERT_TRUE(lib.ReplaceItem(4, 1, block));
+    EXPECT_EQ(lib.getItem(1, 4), block);
+    EXPECT_EQ(lib.get_Cat(4, 1), 7);
+    EXPECT_EQ(tagsOf(lib, 4), (std::vector<int>{0, 8, 2}));
 }
 
 TEST(LibraryStore, NamesAreBlankPaddedAndControlBytesCleanedOnRead) {
@@ -70,6 +108,10 @@
     b[200] = '\0';
     b[201] = char(25);
     lib.AddItem(b, 1);
+    lib.AddItem(libBlock("Drum", 1), 1);
+    // peek_Name comes first: it must leave the zero byte for get_Name to clean.
+    lib.peek_Name(1, 0);
+    EXPECT_EQ(lib.DATAS[1].at(200), '\0') << "peeking at a name leaves the stored record alone";
     const QString name = lib.get_Name(1, 0);
     EXPECT_EQ(name.size(), 20);
     EXPECT_EQ(name.at(5), QLatin1Char(' '));
@@ -78,9 +120,12 @@
 
     // set_Name pads a short name with blanks to 20 characters and cuts a long one at 20. "Lead"
     // gains 16 blanks, and the long name keeps its first 20 characters, ending in "t".
-    lib.set_Name(1, 0, QStringLiteral("Lead"));
+    EXPECT_TRUE(lib.set_Name(1, 0, QStringLiteral("Lead")));
     EXPECT_EQ(lib.peek_Name(1, 0), QStringLiteral("Lead                "));
-    lib.set_Name(1, 0, QStringLiteral("A name much longer than twenty"));
+    EXPECT_TRUE(lib.set_Name(1, 0, QStringLiteral("A name much longer than twenty")));
+    // The category byte comes right after the name, and the next record has a name of its own.
+    EXPECT_EQ(lib.get_Cat(1, 0), 1);
+    EXPECT_EQ(lib.peek_Name(1, 1), QStringLiteral("Drum                "));
     EXPECT_EQ(lib.peek_Name(1, 0), QStringLiteral("A name much longer t"));
 }
 
@@ -96,8 +141,20 @@
     EXPECT_EQ(lib.get_BPM(26, 0), QStringLiteral("BPM 120"));
     EXPECT_FALSE(lib.getPar_Arp(26, 0));
     EXPECT_TRUE(lib.getPar_Uni(26, 0));
-    // A record in category 26 does not make hasData true.
+    // The second record has both switches the other way round.
+    b[Library_Class::ArpOffset] = 1;
+    b[Library_Class::UniOffset] = 0;
+    lib.AddItem(b, 26);
+    EXPECT_TRUE(lib.getPar_Arp(26, 1));
+    EXPECT_FALSE(lib.getPar_Uni(26, 1));
+    // Records in category 26 do not make hasData true. One in category 25 does, until ClearCat
+    // empties that category, which leaves category 26 as it is.
     EXPECT_FALSE(lib.hasData()) << "categories 26-30 are not offered";
+    lib.AddItem(libBlock("Y", 0), 25);
+    EXPECT_TRUE(lib.hasData());
+    lib.ClearCat(25);
+    EXPECT_FALSE(lib.hasData());
+    EXPECT_EQ(lib.getCatSize(26), 2);
     lib.Cat_Label[1] = QStringLiteral("Mine");
     // ClearAll empties every category but keeps a label the user changed.
     lib.ClearAll();
@@ -117,5 +174,10 @@
     EXPECT_EQ(lib.find_Name(QStringLiteral("glass bells")), std::make_pair(19, 0));
     EXPECT_EQ(lib.find_Name(QStringLiteral(" WARM PAD ")), std::make_pair(2, 0));
     EXPECT_EQ(lib.find_Name(QStringLiteral("Warm")), std::make_pair(-1, -1));
+    // Of two records with the same name the first one answers.
+    lib.AddItem(libBlock("warm pad", 2), 2);
+    lib.AddItem(libBlock("Brass", 2), 2);
+    EXPECT_EQ(lib.find_Name(QStringLiteral("Warm Pad")), std::make_pair(2, 0));
+    EXPECT_EQ(lib.find_Name(QStringLiteral("Brass")), std::make_pair(2, 2));
     EXPECT_EQ(lib.DATAS[19].at(210), '\0');
 }
